The gen tests pass --seed, but none checks what it does, so a seed that had no effect would go unnoticed. Check that two random runs with one seed send the same identifiers, lengths and data, and that another seed sends something different.

RandomDataHasTheLength runs gen with -D r, -L 5 and --seed 7, and starts by checking that the exit code is 0. It makes a single run, so it has nothing to compare its frames with. If gen parsed --seed 7 and then seeded its generator from the clock, that run would still send 20 frames of five random bytes. A user gives a seed in order to send the same traffic again, for example to reproduce a fault on the bus, and that is the property I want pinned down.

The direct way is to run gen twice with the same seed and compare what the gateway received. I prefer this to a table of expected bytes for seed 7, because such a table would tie the test to one random generator and one order of drawing numbers, neither of which the option promises. I set -I r, -L r and -D r together, so that an identifier, a length or data byte drawn from an unseeded source breaks the comparison. SentFrame already has equality and a stream operator, so whole vectors of decoded frames can be compared, and a failure prints the frames.

Equality alone is not enough: a gen that ignored the value and always used one fixed seed would pass it. A third run with seed 8 therefore has to differ from the first. Over 20 frames with random identifiers, lengths and data, two different seeds giving the same sequence by chance is practically impossible. I also require that the first run delivers 20 frames, because two empty runs would compare equal.

The three runs differ only in the seed, so the command goes into a helper on GenTest, which is an empty fixture today. The helper has to call clearMessages before each run, since the gateway's log carries over from one run to the next within a test, and the second result would otherwise hold 40 frames instead of 20. With --flood there is no gap to wait for between frames, so three runs should stay short. RandomDataHasTheLength keeps its own command with the fixed length of 5, because it tests a different property.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class GenTest : public ToolTest {};
+class GenTest : public ToolTest {
+  protected:
+    // What a run of 20 frames, random in every part, sends with this seed.
+    std::vector<SentFrame> randomRun(const char *seed) {
+        gw().clearMessages();
+        auto r = tool({"gen", "1", "-n", "20", "--flood", "-I", "r", "-L", "r", "-D", "r", "--seed", seed});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::vector<SentFrame> sent;
+        for (const auto &m : framesReceived()) sent.push_back(decode(m));
+        return sent;
+    }
+};
 
 TEST_F(GenTest, IncrementingDataInBursts) {
     auto r = tool({"gen", "1", "-n", "300", "--flood", "-I", "321", "-L", "2", "-D", "i"});
@@ -30,6 +41,14 @@
     ASSERT_EQ(frames.size(), 5u);
     for (auto &f : frames) EXPECT_EQ(decode(f), (SentFrame{0x20ABCDEF, 4, {0xDE, 0xAD, 0xBE, 0xEF}}));
     EXPECT_GE(frames[4].when - frames[0].when, 78ms);  // four gaps of 20 ms, never early
+}
+
+// --seed makes a random run repeatable: identifiers, lengths and data.
+TEST_F(GenTest, TheSeedRepeatsARandomRun) {
+    const auto first = randomRun("7");
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(randomRun("7"), first) << "the same seed, the same frames";
+    EXPECT_NE(randomRun("8"), first) << "another seed, other frames";
 }
 
 TEST_F(GenTest, RandomDataHasTheLength) {
